Two quick clicks reach a widget as a press and then a double click. The shell widget tests never send a double click to the check box or the image tool bar, and they send one to the fixed table only on the cell that is already selected. A widget that ignored the second click would go unnoticed. Cover that click for all three: the check box toggles back with its sounds, action and fade, the table moves its selection to another item but selects no empty cell, and the tool bar starts a drag unless it is locked or a check box on it takes the click.

The second click of a quick pair does not come through OnMouseDown. It comes through OnDoubleClick, a separate virtual function on every widget. A widget that handles presses correctly can therefore still lose every second click, and a test that only calls OnMouseDown cannot notice that.

The headers of these widgets state the intended behaviour plainly. The check box declares that the second press of a double click is a press, so two quick clicks toggle twice. The tool bar says the same and adds the order: a child's double click comes first, otherwise a drag starts. The tests should hold the widgets to those two statements.

The check box has the most visible gap. The last lines of its click test send OnMouseDown with the right button, see the box unchecked, the mark hidden and "off" as the last sound, and end there. If OnDoubleClick were not overridden, CBaseWidget's default would only hand the event to the children. The box would stay checked after a quick pair and that test would still pass.

The new case sends the whole sequence at (5, 5): press, release, double click, release. After the first release the box must be checked, and after the double click it must not be. The sounds must then read "click", "on", "click", "off", and the parent must have received "check_changed" twice. With a double click that did nothing, the sounds would stop at "click", "on" and the parent would have one action, so both comparisons would fail.

The same case starts with a double click in the broadcast pass at (50, 50), outside the box. It must return false, leave the box unchecked and play nothing. Direct and broadcast deliveries are distinguished by a flag that OnDoubleClick also receives, so a change there could easily drop it. I keep the position outside the box because this check is about a click that belongs to some other widget.

The fade needs a case of its own, because a check time of 0 never shows an intermediate alpha. The comment beside the existing fade test gives a linear change over 300 ms. I press, advance 300 ms and require an alpha of 255, then double click. After 150 ms the alpha should be about 127, since half of 255 is 127.5, and after another 150 ms it should be 0. I allow a difference of 1 at the midpoint for rounding. The mark must also not be hidden at the end, which matches the check just above that a fading mark is never hidden.

For the fixed table, the interesting double click is one on a different item. If the cell is already selected, a handler that raised its actions without moving the selection would look correct. So I put items in columns 0 and 1 of a three-column row, press at (20, 10) to select (0, 0), and double click at (150, 10). The cell width is 100, so that point lies in column 1. The selection must become (1, 0), with "cell_selected" and then "double_click" for the parent and one "select" sound.

Column 2 stays empty in that table, and a double click at (250, 10) before anything is selected must leave the selection at (-1, -1) and play no sound. I do not state which actions the parent gets from that click. The header says that double clicks go to the parent, but it does not say what happens over a cell without an item, so an expectation there would be a guess.

The tool bar reports its drag through IsDragging, which makes it easy to observe. A press at (10, 10) on a bar of 200 by 60 must start a drag, and the release must end it. A double click at the same point must start one again. If the handler only offered the double click to the children, IsDragging would stay false and the case would fail at that line.

Locking belongs in the same test, because SetDraggable documents that a drag under way goes on. I call SetDraggable(false) during the drag that the double click started and require that it continues. After the release, another double click must not start a new one. That pins both sides of the option for this event.

The remaining tool bar rule is priority. I place a check box at (20, 10) on the bar and click at (25, 15), which is (5, 5) inside the box. The press must check the box and the double click must uncheck it, and the bar must not be dragging after either of them. A double click at (100, 30), on the bare bar, must start a drag and leave the box alone. The parent must end up with exactly two "check_changed" actions, which the bar passes up from its child.

That case needs a loaded check box outside the check box fixture. The present Load there builds the markup, creates the widget and loads it in one go, so reusing it would mean copying the template text. I move that part into the shared fixture as MakeCheckbox, with the same markup and the same load call. The check box fixture's Load keeps its signature, still adds the box to the parent after loading and still clears the parent's actions, so its existing callers get the same box.

Releases need a small helper too. A button release can reach a widget by direct delivery and in the broadcast pass, and the tool bar's header does not say in which of them it ends a drag. Release sends both, which is probably what a window does, and the tests then do not depend on that detail. I do not use it in the table case, because the table overrides OnMouseUp and may raise an action of its own there, which would blur the comparison of actions.

I considered covering the sizing button as well, but its class overrides only its preferred size and its loading. Its double click comes from the general button class, so a check for it fits better with that class. I also leave out the distance the bar moves during a drag, because the question here is whether the second press starts one. Everything stays inside the test fixtures, and no widget code has to change.

@@ -1,5 +1,6 @@
 // The game's own widget kinds: the fixed table, the sizing button and check
-// box, and the image tool bar.
+// box, and the image tool bar. The second of two quick clicks reaches a widget as
+// a double click instead of a press, so both are tested.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,25 @@
         now += (std::int64_t)ms * 1000;
         time.Update();
     }
+    // Lets the left button go: the direct delivery, then the broadcast pass.
+    static void Release(velm::gui::CWidget& widget, const Vector<int>& at) {
+        widget.OnMouseUp(at, velm::gui::CBaseWidget::LeftButton, 0, false);
+        widget.OnMouseUp(at, velm::gui::CBaseWidget::LeftButton, 0, true);
+    }
+    // A check box with both pictures and its three sounds, loaded but in no parent yet; checkTime
+    // goes on the template, attributes on the element.
+    boost::intrusive_ptr<kesta::CCheckboxWidget> MakeCheckbox(velm::core::CSettings& boxTree,
+                                                              const std::string& checkTime,
+                                                              const std::string& attributes = "") {
+        const CSettingsGroup& root =
+            Parse(boxTree, "<size_change_check_box checkbox_template='c' " + attributes +
+                               "/><templates><checkbox_template id='c' box_image='check_box' check_image='check_mark' "
+                               "sound_on_check='click' sound_on_check_true='on' sound_on_check_false='off' " +
+                               checkTime + "/></templates>");
+        boost::intrusive_ptr<kesta::CCheckboxWidget> made(new kesta::CCheckboxWidget());
+        made->Load(root.GetChild(L"size_change_check_box"), root.GetChild(L"templates"));
+        return made;
+    }
 
     gametest::MemorySurfaces factory;
     velm::core::CResourceManager manager;
@@ -247,6 +267,29 @@
     EXPECT_EQ(parent->actions, std::vector<std::wstring>{L"cell_selected"});
 }
 
+// A double click selects the item under it even when another cell was selected before, with the
+// select sound; over an empty cell it selects nothing.
+TEST_F(FixedTable, DoubleClickMovesTheSelectionToAnotherItem) {
+    Load("cell_size_x='100' cell_size_y='80' size_in_imagebox_x='3' size_in_imagebox_y='1' visible_height='1'",
+         false);
+    // (0, 0) and (1, 0); (2, 0) stays empty.
+    table->AddItem(Item());
+    table->AddItem(Item());
+
+    table->OnDoubleClick(Vector<int>(250, 10), 0, false);
+    EXPECT_EQ(table->GetSelectedCell(), CFixedTableWidget::CellT(-1, -1));
+    EXPECT_TRUE(sounds.empty());
+
+    table->OnMouseDown(Vector<int>(20, 10), velm::gui::CBaseWidget::LeftButton, 0, false);
+    ASSERT_EQ(table->GetSelectedCell(), CFixedTableWidget::CellT(0, 0));
+    parent->actions.clear();
+    sounds.clear();
+    EXPECT_TRUE(table->OnDoubleClick(Vector<int>(150, 10), 0, false));
+    EXPECT_EQ(table->GetSelectedCell(), CFixedTableWidget::CellT(1, 0));
+    EXPECT_EQ(parent->actions, (std::vector<std::wstring>{L"cell_selected", L"double_click"}));
+    EXPECT_EQ(sounds, std::vector<std::wstring>{L"select"});
+}
+
 // With zero columns and cell sizes, AddItem returns (-1, -1) and hovering does nothing; across all
 // three calls, a single log record mentions the fixed table.
 TEST_F(FixedTable, ZeroColumnsOrCellSizesDoNothingAndLogOnce) {
@@ -288,13 +331,7 @@
     // Unlike the table, the box is loaded before it joins the parent, and the parent's actions are
     // cleared afterwards.
     kesta::CCheckboxWidget& Load(const std::string& checkTime, const std::string& attributes = "") {
-        const CSettingsGroup& root =
-            Parse(tree, "<size_change_check_box checkbox_template='c' " + attributes +
-                            "/><templates><checkbox_template id='c' box_image='check_box' check_image='check_mark' "
-                            "sound_on_check='click' sound_on_check_true='on' sound_on_check_false='off' " +
-                            checkTime + "/></templates>");
-        box = new kesta::CCheckboxWidget();
-        box->Load(root.GetChild(L"size_change_check_box"), root.GetChild(L"templates"));
+        box = MakeCheckbox(tree, checkTime, attributes);
         parent->AddWidget(box);
         parent->actions.clear();
         return *box;
@@ -330,6 +367,26 @@
     EXPECT_EQ(sounds.back(), L"off");
 }
 
+// The double click of a quick pair toggles the box back, with the sounds and the action of any
+// other press; in the broadcast pass it is ignored.
+TEST_F(SizingCheckbox, TwoQuickClicksToggleTwice) {
+    Load("check_time='0'");
+    EXPECT_FALSE(box->OnDoubleClick(Vector<int>(50, 50), 0, true));
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(sounds.empty());
+
+    const Vector<int> at(5, 5);
+    box->OnMouseDown(at, velm::gui::CBaseWidget::LeftButton, 0, false);
+    Release(*box, at);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(box->OnDoubleClick(at, 0, false));
+    Release(*box, at);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(box->GetCheckImage()->IsHidden());
+    EXPECT_EQ(sounds, (std::vector<std::wstring>{L"click", L"on", L"click", L"off"}));
+    EXPECT_EQ(parent->actions, (std::vector<std::wstring>{L"check_changed", L"check_changed"}));
+}
+
 // Over a 300 ms check time the mark's alpha moves linearly: 150 ms in gives 255 × 150 / 300 ≈ 127,
 // and any longer time holds at the end value.
 TEST_F(SizingCheckbox, CheckMarkFadesOverTheCheckTime) {
@@ -349,6 +406,23 @@
     box->Update();
     EXPECT_EQ(Alpha(), 0);
     EXPECT_FALSE(box->GetCheckImage()->IsHidden()) << "a fading mark is never hidden";
+}
+
+TEST_F(SizingCheckbox, DoubleClickFadesTheMarkOut) {
+    Load("check_time='300'");
+    box->OnMouseDown(Vector<int>(5, 5), velm::gui::CBaseWidget::LeftButton, 0, false);
+    Advance(300);
+    box->Update();
+    ASSERT_EQ(Alpha(), 255);
+    box->OnDoubleClick(Vector<int>(5, 5), 0, false);
+    // Halfway down after half the check time, gone after all of it.
+    Advance(150);
+    box->Update();
+    EXPECT_NEAR(Alpha(), 127, 1);
+    Advance(150);
+    box->Update();
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_FALSE(box->GetCheckImage()->IsHidden());
 }
 
 TEST_F(SizingCheckbox, CheckedAtLoadStartsTheFadeIn) {
@@ -407,4 +481,64 @@
     EXPECT_EQ(bar->GetPreferredSize(), Vector<float>(300, 120));
 }
 
+// A draggable image tool bar of 200 by 60 in the parent.
+class ImageToolbarPresses : public ShellWidgets {
+protected:
+    void Load() {
+        const CSettingsGroup& root = Parse(tree, "<image_toolbar_widget background='toolbar_back'/>");
+        bar = new kesta::CImageToolbarWidget();
+        bar->Load(root.GetChild(L"image_toolbar_widget"), CSettingsGroup::GetEmpty());
+        bar->SetSize(200, 60);
+        bar->SetDraggable(true);
+        parent->AddWidget(bar);
+    }
+
+    velm::core::CSettings tree;
+    boost::intrusive_ptr<kesta::CImageToolbarWidget> bar;
+};
+
+TEST_F(ImageToolbarPresses, DoubleClickStartsADragLikeAPress) {
+    Load();
+    const Vector<int> at(10, 10);
+    bar->OnMouseDown(at, velm::gui::CBaseWidget::LeftButton, 0, false);
+    EXPECT_TRUE(bar->IsDragging());
+    Release(*bar, at);
+    EXPECT_FALSE(bar->IsDragging());
+    bar->OnDoubleClick(at, 0, false);
+    EXPECT_TRUE(bar->IsDragging());
+    // Locking the bar leaves the drag under way alone and refuses the next one.
+    bar->SetDraggable(false);
+    EXPECT_TRUE(bar->IsDragging());
+    Release(*bar, at);
+    EXPECT_FALSE(bar->IsDragging());
+    bar->OnDoubleClick(at, 0, false);
+    EXPECT_FALSE(bar->IsDragging());
+}
+
+// Both clicks of a quick pair on a check box go to the box; only the bare bar is grabbed.
+TEST_F(ImageToolbarPresses, CheckBoxOnTheBarTakesBothClicks) {
+    Load();
+    velm::core::CSettings boxTree;
+    boost::intrusive_ptr<kesta::CCheckboxWidget> box = MakeCheckbox(boxTree, "check_time='0'");
+    box->SetOffset(20, 10);
+    bar->AddWidget(box);
+    parent->actions.clear();
+
+    // (5, 5) inside the box.
+    const Vector<int> at(25, 15);
+    bar->OnMouseDown(at, velm::gui::CBaseWidget::LeftButton, 0, false);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_FALSE(bar->IsDragging());
+    Release(*bar, at);
+    bar->OnDoubleClick(at, 0, false);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_FALSE(bar->IsDragging());
+    Release(*bar, at);
+
+    bar->OnDoubleClick(Vector<int>(100, 30), 0, false);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_EQ(parent->actions, (std::vector<std::wstring>{L"check_changed", L"check_changed"}));
+}
+
 } // namespace
